The client tests exercise business route lists only when they are empty or missing. A regression that dropped a route's fields on the way out, or misread them on the way in, would go unnoticed. Please add coverage for a route with real values in both directions, including a true All header, and show that null, [] and a filled list remain distinct in replies.

The request side currently ends with AddMPRoute given an empty list, whose body must be "[]\n" with the content type application/json. The reply side checks GetMPRoute against an empty 200 body, which leaves the optional list absent and makes PayloadText return std::nullopt. Both are edge cases of a list. An encoder that wrote a wrong key for a route, or a decoder that lost a field, would satisfy these checks, because no route is ever encoded or decoded in them.

For the outgoing direction I want a separate test, since the existing one is about what goes out by default and refers to its recorded requests by index. Adding a sixth call there would blur its subject. The new test makes one AddMPRoute call with All set to true and one route holding DstIP, DstPorts and Protocol. The route's source fields stay empty, and the models leave empty strings out of the JSON, so the body is the three keys in field order plus the line feed from the producer. I compare the whole text, because a search for a single key would miss a stray null or a changed order. The header has to read "true", the counterpart of the "false" that the plain bool sends when nothing is set.

For the incoming direction I extend RepliesBecomeTypedValues right after the empty-body check, because the new cases complete that same distinction. A body of null decodes to an absent list, so PayloadText gives std::nullopt just as it does for the empty body. A body of [] decodes to a list that is present and has no elements, so PayloadText gives "[]". If those two were ever merged, a caller could no longer tell a missing list from an empty one, and the present checks would still pass.

The third reply carries one route with dstIP 10.1.0.0/16, protocol tcp and isBlack true. The daemon's record has isBlack, but the client's BusinessRoute does not, and decoding ignores unknown keys. I therefore expect one element equal to a BusinessRoute with just DstIP and Protocol set, and a printed form without isBlack. Comparing the record as a whole also pins that the other three fields stay empty. I check the typed value and the text separately, since a correct printed form does not by itself prove which alternative the payload variant holds.

No production code has to change, as these expectations follow from how the models and reply values are documented. The canned reply stays in force until it is replaced, so the case that follows needs a reply of its own, which its 404 requires anyway. I use ASSERT for call success, the presence of the list and its size, because the checks after them dereference those results. A list reply of the wrong JSON type is a decoding failure rather than a list value, so I leave it out of these cases.

@@ -50,6 +50,19 @@
   EXPECT_EQ(requests[2].Header("Content-Type"), "application/json");
 }
 
+TEST_F(OperationTest, SetParametersReachTheRequest) {
+  auto api = Facade();
+  const models::BusinessRoute selector{.DstIP = "10.1.0.0/16", .DstPorts = "443", .Protocol = "tcp"};
+  ASSERT_TRUE(api.Route.AddMPRoute(
+      {.All = true, .Body = std::vector<models::BusinessRoute>{selector}}));
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("All"), "true");
+  // The source fields are empty, so their keys are left out.
+  EXPECT_EQ(requests[0].body,
+            "[{\"dstIP\":\"10.1.0.0/16\",\"dstPorts\":\"443\",\"protocol\":\"tcp\"}]\n");
+}
+
 TEST_F(OperationTest, RepliesBecomeTypedValues) {
   auto api = Facade();
   server_.SetReply({.status = 200, .body = ""});
@@ -67,6 +80,27 @@
   // has nothing to print.
   EXPECT_FALSE(std::get<std::optional<std::vector<models::BusinessRoute>>>(routes->GetPayload()));
   EXPECT_EQ(routes->PayloadText(), std::nullopt);
+
+  // A JSON null is an absent list as well, while [] is a list that is present and empty.
+  server_.SetReply({.body = "null"});
+  auto null_list = api.Route.GetMPRoute();
+  ASSERT_TRUE(null_list);
+  EXPECT_EQ(null_list->PayloadText(), std::nullopt);
+  server_.SetReply({.body = "[]"});
+  auto empty_list = api.Route.GetMPRoute();
+  ASSERT_TRUE(empty_list);
+  EXPECT_EQ(empty_list->PayloadText(), "[]");
+
+  // The daemon's "isBlack" is no field of the record: it is ignored and not printed.
+  server_.SetReply({.body = R"([{"dstIP":"10.1.0.0/16","isBlack":true,"protocol":"tcp"}])"});
+  auto filled = api.Route.GetMPRoute();
+  ASSERT_TRUE(filled);
+  const auto& list = std::get<std::optional<std::vector<models::BusinessRoute>>>(filled->GetPayload());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  const models::BusinessRoute expected{.DstIP = "10.1.0.0/16", .Protocol = "tcp"};
+  EXPECT_EQ(list->front(), expected);
+  EXPECT_EQ(filled->PayloadText(), R"([{"dstIP":"10.1.0.0/16","protocol":"tcp"}])");
 
   // The 404 type of this operation carries no payload, so a body that is not JSON must not turn
   // the typed reply into a decoding failure. Its text then ends in one blank.
